When the broker is configured by a numeric address such as 192.168.1.20 or ::1, BrokerResolver still spawns a lookup thread, although there is no name to look up. The connection then depends on a thread being available, and the answer arrives only after that thread has run. A broker given by numeric address should need no thread, and its answer should be ready as soon as Start returns, with the descriptor already readable and Take giving the address. Host names should still be looked up in the background, with the same addresses, order and error texts as today.

Today Start treats every host alike. Once the eventfd exists, it wraps a reference to the Lookup in a heap-allocated shared_ptr and hands it to spawn_thread. _LookupThread then calls getaddrinfo, turns the results into numeric text, stores them under the lock and writes to the eventfd. That is right for a name, because getaddrinfo may wait a long time for a name server.

A numeric address gives getaddrinfo nothing to wait for, since the call only parses the text. The thread still has to be created, scheduled and ended, all to convert a string the caller already has. Worse, if spawn_thread returns a negative status, Start returns that status and the broker is not tried, although its address is known. Brokers on a local network are often configured by address, so this is not a rare corner.

The cause is that the question to the C library exists only inside the thread function, along with the storing of the answer. Start has no way to ask the cheap form of the question first. I therefore want to separate two things that are now run together: asking getaddrinfo and collecting the numeric forms, and publishing an answer in the Lookup. Both become members of Lookup, named Ask and Finish, and the thread function shrinks to calling one after the other.

Ask takes extra flags that are combined with AI_NUMERICSERV. Start passes AI_NUMERICHOST, which tells getaddrinfo to accept only a numeric address and to fail for anything else without looking up a name. That keeps the promise that the caller never waits on a name server. The thread passes 0, so its hints are the ones used today: AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV.

I considered recognising addresses with inet_pton before deciding. That would be a second parser with its own idea of what an address is: it rejects the shortened IPv4 forms that getaddrinfo accepts, and an IPv6 address with a scope would need separate care. Asking the same function with one more flag avoids that disagreement. The text also goes through the same getnameinfo conversion, so the form that comes out is the same by either route.

Another option would be to let Start return the address directly, or to keep a separate field for ready answers. Both would need a different interface, and the bridge already calls Take and GiveUp on its resolver. It is simpler for a ready answer to look exactly like a finished lookup. Start calls Finish on the same Lookup, which sets done, stores the address and writes to the eventfd, and then sets fLookup. A caller that polls FD() is woken at its next poll, and one that calls Take straight away gets the address.

Take the host 192.168.1.20 with port 1883. At present Start spawns a thread and returns B_OK, and until that thread has stored its result Take gives B_WOULD_BLOCK. With the new code, Ask(AI_NUMERICHOST, ...) returns true with the single address 192.168.1.20, and Finish makes the eventfd readable. Start returns B_OK without reaching spawn_thread, and an immediate Take gives B_OK with that one address.

Now take the host localhost. Ask with AI_NUMERICHOST fails, because the text is not an address, and returns false. Start goes on to create the keeper and spawn the thread as it does now. The thread asks again with no extra flag and gets whatever the system knows for that name. The additional cost for a name is one parse that fails at once, which is negligible next to a lookup.

The reason for the failed first attempt must not reach the caller. For a name it would only say that the text is not a numeric address, which is not what the user needs to read. Start therefore drops it and lets the thread decide, whatever made the numeric attempt fail. If a lookup does fail, the thread's own call supplies the message, chosen as now between strerror(errno) for EAI_SYSTEM and gai_strerror(result), or the text saying that the name has no address.

Ask needs a clear contract, because two places use it. It returns true only with at least one address, and then leaves the reason untouched. It returns false with a reason otherwise. The thread can ignore the return value, since the two output values already say everything Finish has to store. An early return after a failing getaddrinfo replaces the result == 0 condition in the later test for an empty list, so a library error still takes precedence over the message about no address.

The order inside Finish matters as much as it did in the thread. The fields are set under the lock, and the eventfd is written after the lock is released, so whoever wakes up finds done already true. When Start calls it no other thread holds the Lookup, so the lock is uncontended and costs next to nothing. Keeping it there means there is one way to publish an answer rather than a locked and an unlocked one.

Ownership becomes simpler on the numeric path. No keeper is allocated, so there is nothing to delete, and the resolver's reference is the only one left after Start returns. When that goes, the destructor closes the eventfd. For names, the keeper still travels to the thread and is adopted there. The early return comes after the eventfd check, so failure to create the descriptor is still reported, and a Start that fails still leaves fLookup unset.

Several comments would become false and have to follow the code. The opening comment says that the lookup always runs on a thread of its own, the comment on Lookup says that it is shared with a thread, and the one above the last assignment in Start speaks only of the thread running. The public declarations can stay as they are: the descriptor is still readable once the answer is in, and Take still ends the lookup.

A test should start a lookup for 127.0.0.1 and for ::1, poll the descriptor with a zero timeout, and expect it to be readable and Take to give exactly that address. It should also check that IsBusy is true between Start and Take. For a name, localhost is enough: wait for the descriptor, then expect B_OK and at least one address. Neither case needs a network, and the zero timeout is what distinguishes the new behaviour from a thread that merely happened to be quick.

@@ -1,7 +1,9 @@
 /*
- * Looks up the broker's host name on a thread of its own, so the caller never waits on
- * getaddrinfo. Start spawns the thread with its own reference to a shared Lookup. The thread fills
- * the Lookup under its lock and writes to its eventfd, which the caller polls through FD() before
+ * Looks up the broker's addresses without the caller ever waiting on a name server. A host that is
+ * already a numeric address needs no name server: Start converts it itself, and the answer is in
+ * when Start returns. For a host name, Start spawns a thread with its own reference to a shared
+ * Lookup, and the thread waits on getaddrinfo. Either way the answer is put into the Lookup under
+ * its lock, and then its eventfd is written, which the caller polls through FD() before
  * calling Take. GiveUp or a new Start drops only the resolver's reference: a lookup under way
  * still finishes into a Lookup that nobody reads, and that Lookup and its eventfd are freed when
  * the thread lets go.
@@ -17,8 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// One lookup, shared by the bridge and the thread that waits for it: it
-// lives until both have let go of it.
+// One lookup, held by the bridge and, for a host name, also by the thread
+// that waits for it: it lives until all its holders have let go of it.
 struct BrokerResolver::Lookup {
 	std::string		host;
 	std::string		service;
@@ -34,6 +36,16 @@
 		if (fd >= 0)
 			close(fd);
 	}
+
+	// Asks the C library for the host's addresses. True with at least one in *answer, in numeric
+	// form, or false with *reason saying why there is none. With AI_NUMERICHOST as extraFlags it
+	// only converts a numeric address and never looks up a name.
+	bool			Ask(int extraFlags, std::vector<std::string>* answer,
+						std::string* reason) const;
+	// Stores the answer, or the reason why there is none, and makes the
+	// eventfd readable.
+	void			Finish(std::vector<std::string> answer,
+						std::string reason);
 };
 
 
@@ -59,6 +71,16 @@
 	if (lookup->fd < 0) {
 		*error = strerror(errno);
 		return B_FROM_POSIX_ERROR(errno);
+	}
+
+	// A numeric address is converted here, without a thread. If that fails, for whatever reason,
+	// the reason is dropped: the thread asks again in full, and its answer or error counts.
+	std::vector<std::string> addresses;
+	std::string reason;
+	if (lookup->Ask(AI_NUMERICHOST, &addresses, &reason)) {
+		lookup->Finish(std::move(addresses), std::string());
+		fLookup = lookup;
+		return B_OK;
 	}
 
 	// spawn_thread passes a bare pointer, so the thread's reference travels in a heap-allocated
@@ -72,7 +94,8 @@
 		return thread;
 	}
 	resume_thread(thread);
-	// Set only once the thread runs, so after a failure FD() gives -1 and Take gives B_NO_INIT.
+	// Set only once the thread runs, or above once the answer is in, so after a failure FD() gives
+	// -1 and Take gives B_NO_INIT.
 	fLookup = lookup;
 	return B_OK;
 }
@@ -121,42 +144,61 @@
 		static_cast<std::shared_ptr<Lookup>*>(data));
 	Lookup& lookup = **keeper;
 
+	std::vector<std::string> addresses;
+	std::string error;
+	lookup.Ask(0, &addresses, &error);
+	lookup.Finish(std::move(addresses), std::move(error));
+	return B_OK;
+}
+
+
+bool
+BrokerResolver::Lookup::Ask(int extraFlags, std::vector<std::string>* answer,
+	std::string* reason) const
+{
 	// As libmosquitto asks itself: any family, a stream socket.
 	addrinfo hints = {};
 	hints.ai_family = AF_UNSPEC;
 	hints.ai_socktype = SOCK_STREAM;
 	// The service is the port as digits, so no lookup of service names is made.
-	hints.ai_flags = AI_NUMERICSERV;
+	hints.ai_flags = AI_NUMERICSERV | extraFlags;
 	addrinfo* found = nullptr;
-	int result = getaddrinfo(lookup.host.c_str(), lookup.service.c_str(),
-		&hints, &found);
-	std::vector<std::string> addresses;
-	std::string error;
-	if (result != 0)
-		error = result == EAI_SYSTEM ? strerror(errno) : gai_strerror(result);
+	int result = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+	if (result != 0) {
+		*reason = result == EAI_SYSTEM
+			? strerror(errno) : gai_strerror(result);
+		return false;
+	}
 	for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
 		char text[NI_MAXHOST];
 		if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof(text),
 				nullptr, 0, NI_NUMERICHOST) != 0)
 			continue;
-		if (std::find(addresses.begin(), addresses.end(), text)
-				== addresses.end())
-			addresses.push_back(text);
+		if (std::find(answer->begin(), answer->end(), text) == answer->end())
+			answer->push_back(text);
 	}
 	if (found != nullptr)
 		freeaddrinfo(found);
-	if (result == 0 && addresses.empty())
-		error = "the name has no address";
-
+	if (answer->empty()) {
+		*reason = "the name has no address";
+		return false;
+	}
+	return true;
+}
+
+
+void
+BrokerResolver::Lookup::Finish(std::vector<std::string> answer,
+	std::string reason)
+{
 	{
-		std::lock_guard<std::mutex> guard(lookup.lock);
-		lookup.done = true;
-		lookup.addresses = std::move(addresses);
-		lookup.error = std::move(error);
+		std::lock_guard<std::mutex> guard(lock);
+		done = true;
+		addresses = std::move(answer);
+		error = std::move(reason);
 	}
 	// Written after the lock is released, so a caller woken by the eventfd finds done set.
 	uint64_t one = 1;
-	ssize_t written = write(lookup.fd, &one, sizeof(one));
+	ssize_t written = write(fd, &one, sizeof(one));
 	(void)written;
-	return B_OK;
-}
+}
